The buttons in the help, About and legal-notice windows can also be operated through a screen reader's press action, but these tests have no case for that. Add cases showing that, in each of the three windows, the press action closes the window and, in About, opens the legal notice. They should also check that pictures which are not buttons do not count as clickable, so that people without a mouse keep working controls.

The slots declared around the closing tests cover the legal button, the close box against the close button, and closing one window while another stays open. None of them is about the press action of a screen reader. ImageControl has a separate entry for it: click() is documented to act as a left click does, and isClickable() decides whether a screen reader sees a button or a graphic. The existing cases probably reach the buttons through simulated mouse events, so a fault that affects only click() or isClickable() would probably pass unnoticed here.

I want one data-driven test with a row per window, placed next to the test that compares the close box with the close button, because it asks the same kind of question about another way in. I could give that test a third way of closing, but its subject is closing, and the legal button in About needs the press action as well. A separate test keeps both actions and the button-or-graphic question together. I call click() on the control directly instead of going through Qt's accessibility interface, because the class names click() as the press action, and how the interface is registered would still have to be checked. The rows come from otherControlsDoNotReact_data(), which should supply help, about and legals under the "which" column that the test fetches.

First the test goes through every ImageControl in the window and requires isClickable() to be true exactly for the names Image2 and TarnwickSoftLegals. For Image2 the expected value is true. For a picture with neither of those two names it is false, and a failure prints that object name. This catches both a button that is announced as a graphic and a plain picture that is announced as a button.

Then the order of actions matters. In About the legal notice has to be opened before the window is closed, since the button disappears with its window. After that press, the test requires a visible legal notice and an About window that is still visible. Only then does it press Image2, in all three windows. The window is held in a QPointer, because discarding it is deferred: flushDeletes() has to run before the pointer can be expected to be null and countOf(which) to be 0.

As an example, suppose click() returned without doing anything. The slots declared today hold no case named for the press action, so that fault would probably go unseen. With the new test, the help row still has a live window after flushDeletes(), w.isNull() is false and the row fails. In the about row the failure comes earlier, because instance(Which::Legals) returns null. With click() working as documented, the help row ends with a null pointer and a count of 0. Only the test class changes, and its existing checks stay as they are.

@@ -134,6 +134,8 @@
     void legalButtonOpensOneLegalNotice();
     void closeBoxAndCloseButtonAgree_data();
     void closeBoxAndCloseButtonAgree();
+    void pressActionWorksTheButtons_data();
+    void pressActionWorksTheButtons();
     void closingOneLeavesTheOther_data();
     void closingOneLeavesTheOther();
     void otherControlsDoNotReact_data();
@@ -297,6 +299,35 @@
     QWidget* again = open(which);
     QVERIFY(again->isVisible());
     QCOMPARE(countOf(which), 1);
+}
+
+void TestInfoWindows::pressActionWorksTheButtons_data()
+{
+    otherControlsDoNotReact_data();
+}
+
+void TestInfoWindows::pressActionWorksTheButtons()
+{
+    // Screen readers press a button through click(), without any mouse event.
+    QFETCH(Which, which);
+    QPointer<QWidget> w = open(which);
+    // Only the buttons are announced as buttons; every other picture is a graphic.
+    const QStringList buttons{"Image2", "TarnwickSoftLegals"};
+    for (const ImageControl* picture : w->findChildren<ImageControl*>()) {
+        const QString name = picture->objectName();
+        QVERIFY2(picture->isClickable() == buttons.contains(name), qPrintable(name));
+    }
+    // The legal notice comes first, while About and its button still exist.
+    if (which == Which::About) {
+        child<ImageControl>(w, "TarnwickSoftLegals")->click();
+        QVERIFY(instance(Which::Legals));
+        QVERIFY(instance(Which::Legals)->isVisible());
+        QVERIFY(w->isVisible());
+    }
+    child<ImageControl>(w, "Image2")->click();
+    flushDeletes();
+    QVERIFY(w.isNull());
+    QCOMPARE(countOf(which), 0);
 }
 
 void TestInfoWindows::closingOneLeavesTheOther_data()
